When a pass is confirmed, finish_pass copies every remaining member a second time and gathers and sorts the member names at run time, although the printed members are a fixed set of eight. Please make preparing the printed pass cheaper by removing that repeated work. The output, its alphabetical member order and the refusal of unexpected members must stay as they are.

At the end of finish_pass, result is already a private working object from which the members that are not printed have been erased. The present code then searches kPassMembers linearly for each remaining key and passes result to sorted_object. That function takes a const reference, so it can only copy: it collects the keys into a vector of strings, sorts them, and copies each value into a new object. Right after that, result is destroyed with all the values that were just duplicated.

The sorted order does not depend on the answer. The comment on kPassMembers says that finish_pass has already required each of the eight members before the comparison, and the array itself is written in alphabetical order. The sort therefore rediscovers, for each pass, an order that is known at compile time. I can walk kPassMembers and move each value out of result into the new object. Json keeps insertion order, so the order of the list becomes the printed order. sorted_object then has no purpose, and the vector header goes with it.

The membership test also gets simpler. Since all eight members are present and an object holds each key once, an unexpected member exists exactly when result.size() differs from kPassMembers.size(). This check has to accompany the loop, because the loop reads only the listed names and would otherwise silently drop an extra member instead of refusing the answer. I considered keeping sorted_object and letting it take its argument by value, but it would still build and sort the names. I leave the working object itself alone: the erasures need something mutable, and only the second copy is pure waste. The gain per call is modest, since there are only eight members.

Take an answer whose remaining members arrive as url, topic_id, status, purpose, id, expires_at, created_at, allow_join_request. Today eight names are collected and sorted, eight values are copied, and the printed object starts with allow_join_request and ends with url. With the new code the count is 8, eight values are moved, and the printed object is the same. If the answer also carries a member called note, today's search fails on that key and returns the unconfirmed error; with the new code the count is 9, which is not 8, and the same error is returned. A null expires_at moves like any other value.

The new dependency is that kPassMembers must stay sorted, because a careless insertion would now change the output. A static_assert with std::is_sorted next to the array turns that mistake into a build failure, and the comment there has to say that the list also sets the order. A test should pin down the dumped text of a pass whose members arrive in reverse order, and the refusal of an answer with one additional member. Callers of finish_topic_invite should notice no difference in results.

@@ -12,7 +12,6 @@
 #include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "build_config.h"
 #include "cli/commands/topic_invite.h"
@@ -34,10 +33,12 @@
 // "2026-12-17T10:00:00.123456789Z", has exactly 30 characters.
 constexpr std::size_t kTimestampLimit = 30;
 
-// The members a printed pass may have. finish_pass has already required each of them by the time
-// it compares against this list, so a printed pass has exactly these eight.
+// The members of a printed pass, in the order they are printed. finish_pass has already required
+// each of them by the time it compares the member count with this list, so a printed pass has
+// exactly these eight.
 constexpr std::array<std::string_view, 8> kPassMembers = {
     "allow_join_request", "created_at", "expires_at", "id", "purpose", "status", "topic_id", "url"};
+static_assert(std::is_sorted(kPassMembers.begin(), kPassMembers.end()));
 
 CliError unconfirmed() { return request_unconfirmed_error(); }
 
@@ -99,17 +100,6 @@
     if (host != "localhost" && host != "127.0.0.1") return false;
   }
   return ipc::normalize_origin(origin).has_value();
-}
-
-// Json keeps members in the order they were added, so adding them again by sorted name fixes the
-// printed order whatever order the service used. Only the top level is sorted.
-Json sorted_object(const Json& object) {
-  std::vector<std::string> names;
-  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
-  std::sort(names.begin(), names.end());
-  Json sorted = Json::object();
-  for (const std::string& name : names) sorted[name] = object.at(name);
-  return sorted;
 }
 
 Result<Json, CliError> finish_pass(const Json& reply, std::string_view api_origin,
@@ -159,12 +149,13 @@
     result.erase("responder_user_id");
     result.erase("responder_agent_id");
   }
-  for (auto it = result.begin(); it != result.end(); ++it) {
-    if (std::find(kPassMembers.begin(), kPassMembers.end(), it.key()) == kPassMembers.end()) {
-      return fail(unconfirmed());
-    }
-  }
-  return sorted_object(result);
+  // All the printed members are present here, so a different count means an unexpected one.
+  if (result.size() != kPassMembers.size()) return fail(unconfirmed());
+  // Json keeps members in the order they were added, so the sorted list fixes the printed order
+  // whatever order the service used. Only the top level is sorted.
+  Json printed = Json::object();
+  for (const std::string_view name : kPassMembers) printed[name] = std::move(result.at(name));
+  return printed;
 }
 
 Result<Json, CliError> finish_agent_link(const Json& reply, std::string_view api_origin,
